The tests check number reading and number display separately: no check takes a text that `FormaterMotif` shows and gives it to `LireNombre`. Users copy displayed amounts back into entry fields, so the two functions have to agree with each other as well as with the examples written by hand. Please add tests that read displayed numbers back, for the values already in both suites and for a wide range of amounts and rates of either sign, with comma and full stop as separator. Cover groups parted by each supported blank, and a separator that reading does not recognise.

The two functions under test are two halves of one exchange. `FormaterMotif` turns a double into a display text, and `LireNombre` turns an entry text into a double. The present checks hold each half against constants: `LireNombre` gets texts such as "150 000", and `FormaterMotif` gets a value and a pattern and is compared with `attendu`. The output of one function is never the input of the other, so their agreement rests on both sets of constants having been chosen consistently.

That agreement matters because a displayed number is probably copied back into an entry field sooner or later. `LireNombre` is declared to skip blanks wherever they stand and to take either a full stop or a comma as separator, which covers exactly what a grouped pattern produces. If one side changed its grouping or its separator handling, the constants on that side could be updated and the other side would stay green. I want a check that fails in that case.

The simplest step is to reuse the values that both parameterised suites already hold. For the reading suite, I take the number read from each text, show it with a grouped pattern of twenty decimals, and read that display again. Twenty decimals are enough here: the most demanding value is 0.30000000000000004, whose display begins 0,30000000000000004441, and the nearest double to that is the same one.

Two kinds of values in that suite need thought. Infinities have no display, because `FormaterMotif` is declared to give the empty text for a value that is not finite, and the empty text reads as 0. So the expected number is 0 whenever the first reading is not finite. Negative zero is shown without a sign and comes back as positive zero, which `EXPECT_EQ` accepts since the two compare equal. The existing `signbit` check already pins the sign of the first reading, so I do not repeat it.

For the display suite, comparing the number read back with `cas.valeur` would be wrong, because a pattern rounds. The value 0.0625 shown with three decimals is 0,063, and reading that gives 0.063. What must hold instead is stability of the text: showing 0.063 by the same pattern gives 0,063 again. The property also suits literals after the decimals. A display of "12,5 %" reads as 12.5, since reading ends at the percent sign, and shows as "12,5 %" once more.

I considered a tolerance of half a last decimal between the original value and the number read back. It would need a margin for ties and for the rounding of large values, and that margin would have to be explained. The text comparison is exact and needs none. It does not prove closeness to the value by itself, but the hand-written `attendu` check next to it does.

Both of these tests are still limited to chosen values, so I also want a systematic walk. The walk counts in units of the last decimal: an integer `compte` divided by 1000 or 10000 is the value, depending on the pattern. The expected digits then come from `std::to_string(compte)`, padded with zeros to at least one integer digit and with the separator put in place. This gives an oracle that never goes through floating-point formatting, so it is independent of what it checks.

The range needs a bound, because a double cannot carry arbitrarily many decimal digits. I stop below 10 to the power 15. At that size the value is close to 10 to the power 12 with three decimals, where neighbouring doubles are about 0.00012 apart. The conversion error is at most half of that, well below half a thousandth, so rounding to the shown decimals must recover the integer digits exactly.

The same bound makes the reading check exact. Both `compte` and the divisor are integers that a double holds exactly, so their quotient is the nearest double to the decimal number. `LireNombre` is expected to give the nearest double too, so the two can be compared with `ASSERT_EQ` and no tolerance. I build the divisor by repeated multiplication by 10 and not with `std::pow`, whose exactness would be one more assumption.

Testing all the integers below that bound is out of the question. The step is therefore `1 + compte / 100`: it visits each count up to 100, then grows by about a hundredth each time. That is roughly three thousand counts per combination of pattern and separator, and it passes through all the magnitudes where a group begins. A fatal assertion stops a combination at its first failure, so a broken formatter does not flood the output.

As an example, take `compte` equal to 1234567 with `Montant` and a comma. The value is 1234.567, the display is "1 234,567", and without its spaces it must equal "1234,567"; reading the display must then give 1234.567. The negative of it must show as "-1 234,567" and read as -1234.567. At `compte` equal to 0 the negative case is -0.0, which shows as "0,000", so the expected text takes a minus sign only for a count above zero. The present checks can compare such a display with a constant, but they do not ask what number it reads as.

That walk only sees plain spaces as group separators. `LireNombre` also skips tabs, line breaks and the no-break, narrow no-break and thin spaces, and `SkipsEachBlankOnItsOwn` lists them in a local array. I move that array to namespace scope as `Blancs`, so that a second test can group a pattern with each blank in turn. For -1234567.5 it checks both the shown text, with the blank between the groups, and the number read back. One shared list means that a blank added later is covered by both tests.

The agreement has one honest limit. `KeepsAMultiByteSeparatorWhole` shows 1234.5 with U+066B as separator and expects "1 234\u066B500". `LireNombre` takes no such separator, so reading stops at it and gives 1234. I pin that next to the existing expectation, because it states plainly that the exchange holds for the comma and the full stop and not for any separator at all.

Nothing in the functions themselves has to move, and the existing expectations stay as they are. The tests need `<algorithm>` for `std::remove`, plus `<cstddef>` and `<cstdint>` for the sizes and the 64-bit count. I use the erase and remove pair because `std::erase` on a string would require C++20, which I should not assume. The comment at the head of the tests summarises what they cover, so it has to mention the reading back as well.

@@ -2,13 +2,17 @@
 // Entry texts read as numbers, and numbers shown by a pattern, held against texts and values
 // written out by hand: blanks of every kind, both decimal separators, signs, words and numbers
 // beyond a double; each pattern's positions and literals, with or without decimals, rounding and
-// ties, signs, digits beyond the pattern up to the largest doubles, and the separator given.
+// ties, signs, digits beyond the pattern up to the largest doubles, and the separator given;
+// then the numbers shown, read back from their own texts.
 
 #include "nombres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,19 @@
     const double lu = LireNombre(GetParam().texte);
     EXPECT_EQ(lu, GetParam().attendu) << "«" << GetParam().texte << "»";
     EXPECT_EQ(std::signbit(lu), std::signbit(GetParam().attendu)) << "«" << GetParam().texte << "»";
+}
+
+TEST_P(LireNombreTest, ReadsTheSameNumberBackFromItsDisplay)
+{
+    // Twenty decimals tell each number of the suite from its neighbours. An infinity is shown as
+    // the empty text, which reads as 0.
+    const double lu = LireNombre(GetParam().texte);
+    const double attendu = std::isfinite(lu) ? lu : 0;
+    const std::string motif = "### ##0." + std::string(20, '0');
+    for (const char* separateur : {",", "."}) {
+        const std::string affiche = FormaterMotif(lu, motif, separateur);
+        EXPECT_EQ(LireNombre(affiche), attendu) << "«" << affiche << "»";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +107,17 @@
         }
     }
     EXPECT_EQ(FormaterMotif(cas.valeur, cas.motif, "."), attendu);
+}
+
+TEST_P(FormaterMotifTest, KeepsItsTextWhenReadBack)
+{
+    // The pattern rounds, so the number read may differ from the value, but not its text.
+    const CasMotif& cas = GetParam();
+    for (const char* separateur : {",", "."}) {
+        const std::string affiche = FormaterMotif(cas.valeur, cas.motif, separateur);
+        EXPECT_EQ(FormaterMotif(LireNombre(affiche), cas.motif, separateur), affiche)
+            << cas.valeur << " by " << cas.motif;
+    }
 }
 
 constexpr const char* Montant = "### ### ### ##0.000";
@@ -156,11 +184,12 @@
         CasMotif{1234567.5, "#\u202F###\u202F##0.00", "1\u202F234\u202F567,50"},
         CasMotif{12.5, "0.0 %", "12,5 %"}, CasMotif{7, "00 h", "07 h"}));
 
+constexpr const char* Blancs[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u202F", "\u2009"};
+
 TEST(LireNombre, SkipsEachBlankOnItsOwn)
 {
     // Each blank alone, around the sign, the digits and the separator.
-    const char* const blancs[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u202F", "\u2009"};
-    for (const std::string blanc : blancs) {
+    for (const std::string blanc : Blancs) {
         const std::string texte =
             blanc + "-" + blanc + "1" + blanc + "2" + blanc + "," + blanc + "5" + blanc;
         EXPECT_EQ(LireNombre(texte), -12.5)
@@ -185,7 +214,65 @@
 
 TEST(FormaterMotif, KeepsAMultiByteSeparatorWhole)
 {
-    EXPECT_EQ(FormaterMotif(1234.5, Montant, "\u066B"), "1 234\u066B500");
+    const std::string affiche = FormaterMotif(1234.5, Montant, "\u066B");
+    EXPECT_EQ(affiche, "1 234\u066B500");
+    // Only the comma and the full stop are read as separators: any other ends the number.
+    EXPECT_EQ(LireNombre(affiche), 1234);
+}
+
+struct CasAllerRetour
+{
+    std::string motif;
+    std::size_t decimales;
+    std::string separateur;
+};
+
+class AllerRetourTest : public testing::TestWithParam<CasAllerRetour>
+{
+};
+
+TEST_P(AllerRetourTest, ReadsTheDecimalNumberThatWasShown)
+{
+    const CasAllerRetour& cas = GetParam();
+    double echelle = 1;
+    for (std::size_t i = 0; i < cas.decimales; ++i) {
+        echelle *= 10;
+    }
+    // Counts of the last decimal: each one up to a hundred, then by steps of about a hundredth,
+    // within the fifteen digits that a double always keeps.
+    constexpr std::int64_t Limite = 1'000'000'000'000'000;
+    for (std::int64_t compte = 0; compte < Limite; compte += 1 + compte / 100) {
+        std::string chiffres = std::to_string(compte);
+        if (chiffres.size() <= cas.decimales) {
+            chiffres = std::string(cas.decimales + 1 - chiffres.size(), '0') + chiffres;
+        }
+        chiffres.insert(chiffres.size() - cas.decimales, cas.separateur);
+        for (const bool negatif : {false, true}) {
+            const double valeur = (negatif ? -1.0 : 1.0) * (static_cast<double>(compte) / echelle);
+            const std::string affiche = FormaterMotif(valeur, cas.motif, cas.separateur);
+            std::string sansBlancs = affiche;
+            sansBlancs.erase(std::remove(sansBlancs.begin(), sansBlancs.end(), ' '),
+                             sansBlancs.end());
+            ASSERT_EQ(sansBlancs, (negatif && compte > 0 ? "-" : "") + chiffres);
+            ASSERT_EQ(LireNombre(affiche), valeur) << "«" << affiche << "»";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motifs, AllerRetourTest,
+    testing::Values(CasAllerRetour{Montant, 3, ","}, CasAllerRetour{Montant, 3, "."},
+                    CasAllerRetour{CoutTotal, 3, ","}, CasAllerRetour{CoutTotal, 3, "."},
+                    CasAllerRetour{Taux, 4, ","}, CasAllerRetour{Taux, 4, "."}));
+
+TEST(AllerRetour, ReadsGroupsPartedByEachBlank)
+{
+    for (const std::string blanc : Blancs) {
+        const std::string motif = "#" + blanc + "###" + blanc + "##0.00";
+        const std::string affiche = FormaterMotif(-1234567.5, motif, ",");
+        EXPECT_EQ(affiche, "-1" + blanc + "234" + blanc + "567,50");
+        EXPECT_EQ(LireNombre(affiche), -1234567.5) << "«" << affiche << "»";
+    }
 }
 
 } // namespace
